The tests for failing sweep ranges and failing cell count ranges stop at the first case that goes wrong. If a parse succeeds where it should fail, or throws a different exception type, the remaining cases in that test are usually not checked. One regression can therefore hide others, and a sweep range error that arrives wrapped is reported without its text. Each failing input in these two tests should be judged independently. When the outcome is wrong, the report should say what happened instead, and for cell counts also which range was involved. The expected types and messages stay the same.

The two error tests both use the same pattern. A bad object is parsed inside a try block, FAIL() follows the parse, and a catch handler for the expected type compares the message. This is correct while the program behaves, but it goes wrong when a case does not behave. FAIL() returns from the test function, and an exception that no handler matches leaves the test function altogether. In both situations the later cases never run.

In RangeErrorsPassUnwrappedAndKeyErrorsWrapped this affects three consecutive cases: a backwards range, a missing 'range' and a missing 'step'. The EXPECT_THROW about conditions comes after them and is lost too. The comment in the first handler even says that FAIL returns and that the later checks are skipped. These cases do not depend on each other, since each one parses its own text, so there is no reason for one to decide whether the next is examined.

The cell count loop looks better at first, because it uses ADD_FAILURE(), and its comment says that the other ranges are still tried. That is only true when nothing or a std::invalid_argument is thrown. The single handler there takes std::invalid_argument, so any other type leaves the loop and the whole test. The comment therefore promises more than the code delivers, and I regard that as the actual bug.

A concrete fault shows the effect. Suppose the range with start 2, end 6 and step 0 began to raise std::domain_error. Under the present lines that exception passes the handler and ends the test, so the range without a step is never parsed, and neither is the object that holds only a width. With the new lines, the step 0 range fails its comparison, and both of the other inputs are still parsed and compared.

The sweep test has a second weakness. Take start 2, end 1 and step 0.5, and suppose the error came back wrapped as an invalid_argument. The present handler catches it without a name and prints only "linspace errors must not be wrapped". The text of the exception, which would show which key did the wrapping, is dropped. With the new lines the comparison fails with that text in the report, the same hint is printed, and the missing 'range' case runs next.

The smallest repair would be to replace every FAIL() with ADD_FAILURE(). That covers a parse that returns normally, but not an exception of the wrong type, which would still escape. Closing that gap by hand means further handlers in all five try blocks. EXPECT_THROW does carry on after a wrong type, but it discards the message, and the message is half of what these tests exist to check.

So I want one small function template, messageOf, which runs a parse and turns its outcome into a string. If the expected type is thrown, the string is the exception's own message. If another standard exception is thrown, it is that message behind a prefix that says the type is wrong. If nothing is thrown, it is "no exception". One EXPECT_EQ on the result then checks type and message together, and EXPECT_EQ does not leave the test when it fails.

I considered letting messageOf record the failure itself. That would give two reports for one fault, one from inside the template and one from the comparison that follows, and the first would point at a line shared by all callers. Returning a description keeps it to a single report at the line of the case. This is safe because none of the descriptive texts equals a message that the tests expect, so a wrong outcome cannot pass as a right one.

The template also needs a catch-all handler. The JSON reader raises Error_position for malformed text, and that struct does not derive from std::exception. A typing mistake in one of the literals would otherwise escape and end the test, which is the very behaviour I am removing. The text is turned into an object inside the callable passed to messageOf, so such a mistake is contained in its own case as well.

The type check stays as strict as it is now. std::domain_error and std::invalid_argument both derive from std::logic_error, but neither derives from the other, so a handler for one does not accept the other. The order of handlers matters too: the expected type has to come before std::exception, or every error would be labelled as the wrong type. The expected message texts remain as they are, including the two wrapping lines for the missing 'step' in a sweep.

In the loop, all three comparisons fail on the same source line, so the report needs to identify the input. I append c.range to the EXPECT_EQ, which today happens only when nothing is thrown. The object with only a width needs no such addition, because it has its own line. Its comment about the absent keys and the missing wrapping line still holds and stays in place. The comment about recording a failure without returning goes away together with the code it describes.

The file needs the exception header for std::exception, and the opening comment should mention that the cases are independent, since that is now a property worth keeping. No further test is required for this: the existing inputs still pin the behaviour, and with a correct program each of them passes through the expected handler and compares the same text as before. What changes is only what a reader learns when something breaks. The binders themselves are not involved, so nothing outside the tests should notice.

@@ -3,13 +3,15 @@
  * the cell counts of a full module simulation. Both are given JSON objects directly, without a
  * file or the surrounding parser. Their error handling differs, and the tests hold on to that: a
  * bad sweep range raises an unwrapped domain_error, while a bad cell count range is an
- * invalid_argument wrapped by its key.
+ * invalid_argument wrapped by its key. The failing inputs are independent of each other: one that
+ * goes wrong does not keep the later ones from being checked.
  */
 #include "input/json/SweepParametersBinder.h"
 #include "input/json/FullModuleSimulationBinder.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,25 @@
 using jsontest::object;
 
 namespace {
+
+// Runs parse and returns the message of the Error it throws. Any other outcome comes back as a
+// text that equals no expected message, so one EXPECT_EQ checks both type and message. Unlike FAIL
+// or an escaping exception, that lets the test go on with its next case.
+template <class Error, class Parse>
+std::string messageOf(Parse parse)
+{
+    try {
+        parse();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type, message: ") + e.what();
+    } catch (...) {
+        // Malformed JSON text ends up here: Error_position is not a std::exception.
+        return "exception outside std::exception";
+    }
+    return "no exception";
+}
 
 // Both the outer keys and those inside the range are deliberately out of their natural order,
 // since the result must not depend on it.
@@ -44,30 +65,21 @@
 
 TEST(SweepParametersBinder, RangeErrorsPassUnwrappedAndKeyErrorsWrapped)
 {
-    try {
+    // A wrapped error would be an invalid_argument, which messageOf reports as the wrong type.
+    const std::string backwards = messageOf<std::domain_error>([] {
         parseSweepParameters(
             object(R"({"id": "a", "target": "b", "values": {"range": {"start": 2, "end": 1, "step": 0.5}}})"));
-        FAIL();
-    } catch (const std::invalid_argument&) {
-        // Without this handler a wrapped error would still fail the test, but only as an
-        // unexpected exception with no hint of the rule. FAIL also returns, so the later checks
-        // are skipped.
-        FAIL() << "linspace errors must not be wrapped";
-    } catch (const std::domain_error& e) {
-        EXPECT_EQ(std::string(e.what()), "linspace: end value (1) must be greater than start value (2)");
-    }
-    try {
+    });
+    EXPECT_EQ(backwards, "linspace: end value (1) must be greater than start value (2)")
+        << "linspace errors must not be wrapped";
+    const std::string noRange = messageOf<std::invalid_argument>([] {
         parseSweepParameters(object(R"({"id": "a", "target": "b", "values": {"unit": "V"}})"));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "invalid 'values' object\nmissing object 'range'");
-    }
-    try {
+    });
+    EXPECT_EQ(noRange, "invalid 'values' object\nmissing object 'range'");
+    const std::string noStep = messageOf<std::invalid_argument>([] {
         parseSweepParameters(object(R"({"id": "a", "target": "b", "values": {"range": {"start": 0, "end": 1}}})"));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "invalid 'values' object\ninvalid 'range' object\nmissing object 'step'");
-    }
+    });
+    EXPECT_EQ(noStep, "invalid 'values' object\ninvalid 'range' object\nmissing object 'step'");
     // The object lacks "values" too, yet the wrong kind inside conditions is what gets reported,
     // as a runtime_error.
     EXPECT_THROW(parseSweepParameters(object(R"({"id": "a", "target": "b", "conditions": [1]})")), std::runtime_error);
@@ -102,24 +114,20 @@
         {R"({"start": 2, "end": 6})", "invalid 'cellCountRange' object\nmissing object 'step'"},
     };
     for (const Case& c : cases) {
-        try {
+        const std::string message = messageOf<std::invalid_argument>([&c] {
             FullModuleSimulationBinder().parse(
                 object(std::string(R"({"width": 1, "height": 1, "gapsize": 0, "unit": "mm", "cellCountRange": )") +
                        c.range + "}"));
-            // Records the failure without returning, so the other ranges are still tried.
-            ADD_FAILURE() << c.range;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        });
+        // Every range is compared on this one line, so the report has to name the range.
+        EXPECT_EQ(message, c.message) << c.range;
     }
     // Height, gapsize and unit are absent as well, but the message names only cellCountRange.
     // There is no enclosing key here, so no wrapping line precedes it.
-    try {
+    const std::string noCounts = messageOf<std::invalid_argument>([] {
         FullModuleSimulationBinder().parse(object(R"({"width": 1})"));
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), "missing object 'cellCountRange'");
-    }
+    });
+    EXPECT_EQ(noCounts, "missing object 'cellCountRange'");
 }
 
 } // namespace
